Setting a sub-item past the end of a row in InMemoryCheckableList goes wrong when the text is itself a sub-item of that row, read through Rows(). The new cell should get the text as it was at the call, so that tests and other users of the in-memory list can copy one column to a later one. A set that fails while the row must grow should leave its cells unchanged.

SetSubItem treats a column beyond the end of the row by calling subItems.resize(subItem + 1), and only afterwards assigns text to the target cell. The header declares text as a const std::string&, so that assignment reads the caller's string after the vector has already changed. This is harmless when the string lives somewhere else. It is not harmless when the string is an element of the same vector, because resize may move the cells to new storage, and the reference then points at a string that no longer exists.

A caller can get such a reference quite naturally. SubItem returns its result by value, so passing that result is safe, but Rows() returns the rows by const reference. Take row 0 with the single sub-item "X" and the call SetSubItem(0, 3, list.Rows()[0].subItems[0]). Under the present lines the vector grows from one cell to four. If that needs new storage, the assignment to cell 3 reads a destroyed string, and its result is undefined. If the vector happens to have spare capacity, the same call works, which makes the fault easy to miss. With the copy taken before the resize, the row becomes "X", "", "", "X" in both situations.

The order of the two steps causes a second, smaller problem. If copying the text throws for lack of memory, the row has already grown, so it keeps empty cells that nobody managed to fill. They count as sub-items, and SearchText would add a CR LF for each. Copying first solves this too: a failed copy happens before the vector is touched, a failed resize leaves the vector as it was because std::string moves without throwing, and the final step is only a move assignment. std::move needs the utility header, which I include directly.

Taking text by value would also give an early copy, but it would change a signature that the CheckableList interface fixes for every implementation. Passing text as the fill value of resize would put it into the skipped cells as well, whereas cells 1 and 2 in the example must stay empty. A local copy inside SetSubItem avoids both problems. I make it only when the row has to grow. A column that already exists moves no cells, so direct assignment is safe there even from a neighbouring cell, and that path needs no additional string.

The negative sub-item check stays ahead of all this, so such a call still returns without effect. A test should build the one-cell row above, set column 3 from the row's own first cell, and check that there are four sub-items, that the first and last are "X", and that the two between are empty. A second case should copy a cell onto another existing column and check that the count does not change.

@@ -7,6 +7,7 @@
 #include "core/checkable_list.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace gyrandel {
 
@@ -73,9 +74,16 @@
   // Comes after the row lookup, so a bad row throws even when the sub-item is negative. Setting
   // sub-item 3 in a row that has one grows it to four, with 1 and 2 empty.
   if (subItem < 0) return;
-  // A list control's row grows its missing cells when a later column is set.
-  if (subItem >= static_cast<int>(subItems.size())) subItems.resize(subItem + 1);
-  subItems[subItem] = text;
+  if (subItem < static_cast<int>(subItems.size())) {
+    subItems[subItem] = text;
+    return;
+  }
+  // A list control's row grows its missing cells when a later column is set. The text may be a cell
+  // of this same row, read through Rows(), and growing the row can move that cell away. So the copy
+  // is taken first; if the copy or the growth throws, the row keeps the cells it had.
+  std::string cell = text;
+  subItems.resize(subItem + 1);
+  subItems[subItem] = std::move(cell);
 }
 
 bool InMemoryCheckableList::Checked(int index) const { return rows_.at(index).checked; }
